When the prepared data is damaged inside one of a respondent's expanded tasks, the error names the file, the respondent and the kind of problem, but not where in the block it lies. A respondent can have many tasks, so whoever checks the file must search them all by hand. For an impossible alternative count or row length, and for a non-finite design value or weight, the message should also say which task is affected. For a design value it should give the alternative and the value within the row, and for both non-finite cases what was read. The present sentence should stay as it is, with the position following it.

The reader already knows a good deal at the moment it rejects a task, and it throws most of that away. `ThrowDamaged` receives the respondent number and a problem text, and it builds one sentence from them and `kPreparedDataFileName`. At the failing checks the code also has the task index, and for a design value it has the row index `r` as well. Neither reaches the user. The text of an `OmbrelError` is what the user finally sees, shown once at the edge of the command, so what the sentence omits is lost.

The design value check loses one thing more. `AllFinite` walks the row, finds the exact element that fails, and returns only `false`. The caller therefore could not report the column even if it wanted to. The index has to come out of that helper, so I turn it into `FirstNonFinite`, which returns the index of the first bad value, or `count` when every value is finite. The caller compares the result with `rowLength`. A row of zero values gives 0, which equals `rowLength`, so an empty row still passes.

Take respondent 7 with three tasks, where the second task has two alternatives of four values each, and the third value of its second row is a NaN. Today the message ends with "respondent 7 has a design value that is not a finite number." and stops there. With the new lines the same sentence is followed by "Position: expanded task 2 of 3, alternative 2 of 2, value 3 of 4 (NaN)." That is enough to go straight to the bad number in whatever produced the file.

A bad count gives a second example. If the first of those three tasks claims 0 alternatives, the present text is "respondent 7 has an expanded task with 0 alternatives", followed by the possible range. The new text adds "Position: expanded task 1 of 3." A bad count often means that the bytes before it were misaligned, so knowing whether it is the first task or a later one helps to tell a bad block head from a bad task. Showing the total serves the same purpose, because an absurd total points at the task count itself.

I want the existing sentence to stay intact, full stop included, and the position to come after it. Working the position into the problem text would read slightly more smoothly, but it would change the middle of a message that something may match on. A check that looks for the present sentence inside the message, or at its start, still succeeds. A check that compares the whole text for one of these four failures would need the longer text, so it is worth searching the tests for one before this goes in.

For the structure, I move the sentence into `DamagedMessage` and let two throwing functions share it. `ThrowDamaged` keeps its signature and its text, for a problem that belongs to the block and not to one task. `ThrowDamagedAt` takes a position as well. An optional third parameter on `ThrowDamaged` would also work, but then a call inside a task could forget the position without anyone noticing. Two names make the choice explicit at each call.

All indices in the code count from 0, while a person counts tasks and alternatives from 1, so the texts add one. `TaskPosition` does this in one place for the task, because all four failures need it. The alternative and value are needed only once, so I format them where the row is checked. Adding one cannot overflow there: `r` is a valid row index below `alternatives`, and the column is below `rowLength`. The task index is below `taskCount` in the same way, since it is probably the plain loop counter over that count.

The non-finite value itself is worth showing, because a NaN and an infinity usually have different causes: a missing value in one case, an overflow or a division by zero in the other. Printing it with `%g` is tempting, but C libraries differ in how they write a NaN and some put a minus sign before it. `NonFiniteName` returns fixed words instead, so the message is the same on every platform. The weight uses it too: an infinite weight in task 2 of 3 gives "expanded task 2 of 3 (+infinity)".

The order of the checks must not move. The design value check runs after the row's chosen flag is read, so a block cut before that flag still gives `PrematureEnd` and not a damage error, and the comment beside it remains true. The limits `kMaxAlternatives` and `kMaxRowValues` and both comparisons also stay as they are. Which files are accepted does not change, only what is said about a rejected one.

The cost on good data is nil for practical purposes. `FirstNonFinite` does the same loop with the same early exit as `AllFinite`, and the position strings are built only inside the failing branches. The comment at the top of the file says that these failures throw an `OmbrelError` naming the file, so I extend it to mention the respondent and the position within the block.

A test should feed small blocks with one fault each and look at the message. The most useful case puts the bad value in a row and column that are neither first nor equal to each other, so that swapped or zero-based indices show up. Two bad values in one row should report the earlier one. A NaN, a positive infinity and a negative infinity pin down the three words, a bad weight and both bad counts cover the task-only position, and a row with no values should still be read without complaint.

@@ -4,7 +4,8 @@
  * holds a 4-byte respondent number and a task count. Each task then gives its alternative and
  * variable counts, each row's values followed by that row's chosen flag, and the task's weight. A
  * clean end before a block gives EndOfData and a cut inside one gives PrematureEnd. Out-of-range
- * counts or non-finite numbers throw OmbrelError naming the file.
+ * counts or non-finite numbers throw OmbrelError naming the file and the respondent; when the damage
+ * lies inside a task, the message also gives its position in the block, counted from 1.
  */
 #include "estimator/PreparedData.h"
 
@@ -24,16 +25,38 @@
 
 namespace {
 
-bool AllFinite(const double* values, size_t count) {
+// The index of the first value that is not a finite number, or count when every value is finite.
+size_t FirstNonFinite(const double* values, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(values[i])) return false;
+        if (!std::isfinite(values[i])) return i;
     }
-    return true;
+    return count;
 }
 
+// Fixed words for a value that is not finite; printf's own text for a NaN differs between C libraries.
+const char* NonFiniteName(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0 ? "+infinity" : "-infinity";
+}
+
+// Names one task of a block for the user. The index counts from 0, the text from 1.
+std::string TaskPosition(int32_t taskIndex, int32_t taskCount) {
+    return Format("expanded task %d of %d", taskIndex + 1, taskCount);
+}
+
+std::string DamagedMessage(int32_t respondentNumber, const std::string& problem) {
+    return Format("The %s file is damaged: respondent %d %s.", kPreparedDataFileName, respondentNumber,
+                  problem.c_str());
+}
+
+// For damage that belongs to the block as a whole.
 [[noreturn]] void ThrowDamaged(int32_t respondentNumber, const std::string& problem) {
-    throw OmbrelError(Format("The %s file is damaged: respondent %d %s.", kPreparedDataFileName, respondentNumber,
-                             problem.c_str()));
+    throw OmbrelError(DamagedMessage(respondentNumber, problem));
+}
+
+// For damage inside a task: the same sentence, followed by where in the block it was found.
+[[noreturn]] void ThrowDamagedAt(int32_t respondentNumber, const std::string& problem, const std::string& position) {
+    throw OmbrelError(DamagedMessage(respondentNumber, problem) + "  Position: " + position + ".");
 }
 
 }  // namespace
@@ -68,12 +91,16 @@
         // With both counts bounded, their product stays within the product of the two limits
         // before anything is sized from it.
         if (alternatives < 1 || alternatives > kMaxAlternatives) {
-            ThrowDamaged(number, Format("has an expanded task with %d alternatives (1 to %d are possible)",
-                                        alternatives, kMaxAlternatives));
+            ThrowDamagedAt(number,
+                           Format("has an expanded task with %d alternatives (1 to %d are possible)",
+                                  alternatives, kMaxAlternatives),
+                           TaskPosition(t, taskCount));
         }
         if (variables < 0 || variables > kMaxRowValues) {
-            ThrowDamaged(number, Format("has an expanded task with %d values per row (0 to %d are possible)",
-                                        variables, kMaxRowValues));
+            ThrowDamagedAt(number,
+                           Format("has an expanded task with %d values per row (0 to %d are possible)",
+                                  variables, kMaxRowValues),
+                           TaskPosition(t, taskCount));
         }
         task.alternativeCount = alternatives;
         task.variableCount = variables;
@@ -88,10 +115,19 @@
             if (!ReadInt32(source, task.chosen[static_cast<size_t>(r)])) return RecordOutcome::PrematureEnd;
             // The check comes after the row's flag is read, so a damaged value is reported only
             // when the rest of its row is present.
-            if (!AllFinite(row, rowLength)) ThrowDamaged(number, "has a design value that is not a finite number");
+            const size_t badColumn = FirstNonFinite(row, rowLength);
+            if (badColumn != rowLength) {
+                ThrowDamagedAt(number, "has a design value that is not a finite number",
+                               TaskPosition(t, taskCount) +
+                                   Format(", alternative %d of %d, value %zu of %d (%s)", r + 1, alternatives,
+                                          badColumn + 1, variables, NonFiniteName(row[badColumn])));
+            }
         }
         if (!ReadFloat64(source, task.weight)) return RecordOutcome::PrematureEnd;
-        if (!std::isfinite(task.weight)) ThrowDamaged(number, "has a weight that is not a finite number");
+        if (!std::isfinite(task.weight)) {
+            ThrowDamagedAt(number, "has a weight that is not a finite number",
+                           TaskPosition(t, taskCount) + Format(" (%s)", NonFiniteName(task.weight)));
+        }
         respondent.taskCount_ = static_cast<size_t>(t) + 1;
     }
     return RecordOutcome::Read;
